The accessibility test for the dialogs repeats itself where its data is set up. The stored booking and the first booking given to the Repeat dialog are the same booking on two days, yet the customer, room, type and 09:00 to 10:00 hours are spelled out for both, so one can drift from the other. Every row of the dialog table also wraps its result in an explicit QDialog pointer, which hides what differs between rows. Describe the booking once and reduce the rows to what is particular to each dialog, with the same dialogs, data and checks.

The repetition in this test is of two kinds. The first is the booking. SetUp stores one from minute 540 to minute 600 on 2 June 2021, using the ids in ann, room and type. The free function AnnsBooking then fills a PlannedBooking with the same three ids and the same two minutes, only on 7 June 2021. Its comment has to state that the hours are the same, because nothing in the code ties them together.

The second kind is the construction of the dialogs. Eight rows of kDialogs return std::unique_ptr<QDialog> around a bare new. The other four create the dialog with std::make_unique, set something on it, and then wrap std::move(d) in the same std::unique_ptr<QDialog>. So there are two idioms for one job, and in each row the base class pointer takes up room that the dialog's own arguments should have.

The booking matters more, because there the repetition can go wrong without any sign. If someone changes the stored booking to end at minute 630 and leaves AnnsBooking alone, everything still compiles, and the comment about equal hours becomes false. The Repeat dialog would then open on a booking that no longer resembles the stored one. The wrapping in the table cannot drift like that, but every new dialog row that follows the existing ones copies it.

For the booking, I make AnnsBooking a const member of the fixture that takes the day as its parameter. The day is the only thing that differs between the two uses. The ids are already members of the fixture, and At is a static function that it inherits, so the body becomes shorter without any qualification. SetUp asks for 2 June and hands the fields to AddAppointment, while the Repeat row asks for 7 June and hands the whole value to SetFirst.

Named constants for 540 and 600 would be a smaller step, but they would settle only the hours. The pairing of customer, resource and type would still be written twice, and the day would still be computed twice inside the free function. A function of the day covers all of it. I keep the plain member assignments that the function uses today, since PlannedBooking also has an id and a reference that this test leaves at their defaults, and assignments leave them alone without further comment.

For the factories, I considered a small helper template that builds a dialog and returns the base pointer. It turns out to be unnecessary. The make member is a std::function whose result type is std::unique_ptr<QDialog>, and std::function accepts any callable whose result converts implicitly to that type. A std::unique_ptr to a class derived from QDialog does convert, so a lambda can return exactly what std::make_unique gives it. The same holds for the rows with a local d, where return d moves the pointer out of the lambda and the conversion follows at the std::function boundary.

That conversion is not obvious to someone who reads a row and then looks up the declared type of make, so I put a short comment at the member. It is the one place where the rule applies to every row, and it saves the next person from adding the wrapper back in the belief that it is required. Ownership does not change: the test still receives a std::unique_ptr<QDialog>, and the dialog is still destroyed through the base class, as it is now.

Take the Customer row as an example. Today it evaluates new DlgCustomer(f.services(), f.window.get()) and puts the result into a std::unique_ptr<QDialog> inside the lambda. Afterwards std::make_unique<DlgCustomer> receives the same two arguments, the lambda returns a std::unique_ptr<DlgCustomer>, and the caller of make gets a std::unique_ptr<QDialog> that points to an equally constructed dialog. The constructor that runs is the same.

The Repeat row shows the other half. At present AnnsBooking(f) gives a start of At on 7 June with minute 540 and an end of At on 7 June with minute 600. With the member function, f.AnnsBooking(DialogFixture::Day(2021, 6, 7)) gives the same two values and the same three ids. SetUp passes the result for 2 June to AddAppointment in the order customer, resource, type, start, end, which is the order of its current arguments, so the stored record is the same too.

There is one point of order to respect. The member reads room, ann and type, which SetUp fills, so calling it before they are stored would produce ids of 0. In SetUp the call comes after all three assignments, and the factories need a fixture that has been set up anyway, because the Appointment and Type rows already read f.booking and f.type. I state this condition in the comment on the member, since the compiler cannot enforce it.

Two rows deserve a closer look with std::make_unique, because they pass lambdas to the constructor. DlgExport takes its SearchResults by value, and DlgSearch takes a std::function<void()>. In both cases std::make_unique forwards the closure and the conversion happens at the constructor parameter, as it does with new. FileSystem::Real() returns a reference, which is forwarded as a reference, so DlgExport and DlgImport still bind to the same object rather than to a copy.

No new case is called for, because the set of dialogs and what is asked of each stay as they are. The existing parameterised test is the right safeguard: each row still has to build its dialog and pass through the same checks, and a factory whose result did not convert to the type of make would fail to compile. I also leave the prime step of the Repeat row alone, since its cast to DlgRepeat serves a different need from the wrapping that I remove.

@@ -37,6 +37,8 @@
 // services and rows, and prime runs once the dialog is showing.
 struct DialogCase {
     const char* name;
+    // A factory returns the unique_ptr of its own dialog class; std::function converts it to the
+    // QDialog one.
     std::function<std::unique_ptr<QDialog>(AccessibleDialogs&)> make;
     // Brings the shown dialog to the state with the most controls.
     std::function<void(QDialog&)> prime = nullptr;
@@ -49,17 +51,29 @@
 // One booking of Ann's in Room 1, so that every list has a row to read.
 class AccessibleDialogs : public DialogFixture, public ::testing::WithParamInterface<DialogCase> {
 public:
-    // The booking runs from minute 540 to 600 on 2 June 2021, 09:00 to 10:00, which is the
-    // fixture's first shown day.
+    // The booking is on 2 June 2021, which is the fixture's first shown day.
     void SetUp() override {
         DialogFixture::SetUp();
         room = AddResource("Room 1");
         ann = AddCustomer("Ann");
         type = AddType("Massage", 30, 120, 15);
-        const int32_t day = Day(2021, 6, 2);
         // Saved after the room, customer and type because it refers to their ids.
-        booking = AddAppointment(ann, room, type, At(day, 540), At(day, 600));
+        const PlannedBooking stored = AnnsBooking(Day(2021, 6, 2));
+        booking = AddAppointment(stored.customerId, stored.resourceId, stored.typeId,
+                                 stored.startDtTm, stored.endDtTm);
         ShowResources();
+    }
+
+    // The booking as it falls on the given day: minute 540 to 600, 09:00 to 10:00. It reads the
+    // ids below, so the room, customer and type must be stored before it is called.
+    PlannedBooking AnnsBooking(int32_t day) const {
+        PlannedBooking b;
+        b.customerId = ann;
+        b.resourceId = room;
+        b.typeId = type;
+        b.startDtTm = At(day, 540);
+        b.endDtTm = At(day, 600);
+        return b;
     }
 
     // Filled by SetUp and read by the factories in kDialogs. They stay 0 until SetUp runs.
@@ -90,64 +104,53 @@
     });
 }
 
-// A planned booking on 7 June 2021, five days after the stored one, at the same 09:00 to 10:00
-// hours. It serves as the Repeat dialog's first occurrence.
-PlannedBooking AnnsBooking(AccessibleDialogs& f) {
-    PlannedBooking b;
-    b.customerId = f.ann;
-    b.resourceId = f.room;
-    b.typeId = f.type;
-    b.startDtTm = DialogFixture::At(DialogFixture::Day(2021, 6, 7), 540);
-    b.endDtTm = DialogFixture::At(DialogFixture::Day(2021, 6, 7), 600);
-    return b;
-}
-
 // clang-format off
 const DialogCase kDialogs[] = {
     {"Appointment", [](AccessibleDialogs& f) {
         // Loaded with the stored booking so that every field and list holds a value.
         auto d = std::make_unique<DlgAppointment>(f.services(), f.schedule());
         d->SetAppointmentId(f.booking);
-        return std::unique_ptr<QDialog>(std::move(d)); }},
+        return d; }},
     {"CalendarServer", [](AccessibleDialogs& f) {
-        return std::unique_ptr<QDialog>(new DlgCalendarServer(f.services(), f.window.get())); }},
+        return std::make_unique<DlgCalendarServer>(f.services(), f.window.get()); }},
     {"Configure", [](AccessibleDialogs& f) {
-        return std::unique_ptr<QDialog>(new DlgConfigure(f.services(), f.schedule())); }},
+        return std::make_unique<DlgConfigure>(f.services(), f.schedule()); }},
     {"Customer", [](AccessibleDialogs& f) {
-        return std::unique_ptr<QDialog>(new DlgCustomer(f.services(), f.window.get())); }},
+        return std::make_unique<DlgCustomer>(f.services(), f.window.get()); }},
     {"Delete", [](AccessibleDialogs& f) {
-        return std::unique_ptr<QDialog>(new DlgDelete(f.services(), f.schedule())); }},
+        return std::make_unique<DlgDelete>(f.services(), f.schedule()); }},
     {"Export", [](AccessibleDialogs& f) {
         // The last argument supplies the ids to export, here just the one booking. It captures the
         // fixture by reference, and the fixture outlives the dialog.
-        return std::unique_ptr<QDialog>(new DlgExport(f.services(), FileSystem::Real(),
-            [&f] { return std::vector<int32_t>{f.booking}; })); }},
+        return std::make_unique<DlgExport>(f.services(), FileSystem::Real(),
+            [&f] { return std::vector<int32_t>{f.booking}; }); }},
     {"Import", [](AccessibleDialogs& f) {
-        return std::unique_ptr<QDialog>(new DlgImport(f.services(), FileSystem::Real())); }},
+        return std::make_unique<DlgImport>(f.services(), FileSystem::Real()); }},
     {"Repeat", [](AccessibleDialogs& f) {
         auto d = std::make_unique<DlgRepeat>(f.services(), f.window.get());
-        d->SetFirst(AnnsBooking(f));
-        return std::unique_ptr<QDialog>(std::move(d)); },
+        // The first occurrence is five days after the stored booking, at the same hours.
+        d->SetFirst(f.AnnsBooking(DialogFixture::Day(2021, 6, 7)));
+        return d; },
      [](QDialog& d) { // weekly shows the day boxes
         // The index is the enum's value, so this holds only while the combo's entries follow
         // DlgRepeat::Repeats' order.
         static_cast<DlgRepeat&>(d).CbRepeats()->setCurrentIndex(
             static_cast<int>(DlgRepeat::Repeats::Weekly)); }},
     {"Resource", [](AccessibleDialogs& f) {
-        return std::unique_ptr<QDialog>(new DlgResource(f.services())); }},
+        return std::make_unique<DlgResource>(f.services()); }},
     {"Search", [](AccessibleDialogs& f) {
-        return std::unique_ptr<QDialog>(new DlgSearch(f.services(), [] {})); }},
+        return std::make_unique<DlgSearch>(f.services(), [] {}); }},
     {"SeriesScope", [](AccessibleDialogs& f) {
         auto d = std::make_unique<DlgSeriesScope>(f.window.get());
         // Describes position 2 of a five-booking series, opened for a change.
         d->Prepare("Ann, Massage", {.seriesId = 1, .position = 2, .count = 5},
                    DlgSeriesScope::Purpose::Change);
-        return std::unique_ptr<QDialog>(std::move(d)); }},
+        return d; }},
     {"Type", [](AccessibleDialogs& f) {
         auto d = std::make_unique<DlgType>(f.services(), f.window.get());
         // Opened on the stored type, so its fields are filled.
         d->SetTypeId(f.type);
-        return std::unique_ptr<QDialog>(std::move(d)); }},
+        return d; }},
 };
 // clang-format on
 
